Fault values are all read the same way, although they mean different things. A 32-bit error code for error-pair must be converted to a signed decimal by hand, because `error-pair=0xe00002c2` is refused. Fractions pass where they make no sense, as in `prefix=1.5` or `error-pair=1.5`.

Wanted: error-pair also accepts hexadecimal after `0x` or `0X`, taken as the 32 bits of the signed code, and its help text mentions this. Error codes and counts must be whole numbers, and the refusal of a fraction says so. Seconds keep their fractions, and the other refusals keep their wording.

At present `number` turns the text after the equals sign into a double without knowing which fault it is for. It calls `std::from_chars`, demands that the whole text is consumed, and rejects anything that is not finite. `Faults::add` then checks only the smallest value of the kind and the shared upper bound 2147483647. Those two steps treat a duration, an error code and a message count as the same thing.

The first consequence concerns error-pair. Its smallest value is -2147483648, so its codes are signed 32-bit numbers. Codes with high bits set are normally written in hexadecimal, and a person who wants to simulate one has to work out the two's complement first. With the text "0xe00002c2", `std::from_chars` reads the leading zero and stops at the x. The end pointer is then not the end of the text, `number` returns nothing, and `add` answers that "0xe00002c2" is no value for error-pair=CODE.

The second consequence is the opposite: values that mean nothing are accepted. For "prefix=1.5" the parser yields 1.5, which is not below the smallest value 1 and not above the upper bound, so 1.5 is stored. There is no message one and a half. The code that consumes the value probably converts it to an integer or compares a counter with it, and either way the simulated daemon does something other than what was typed, without a complaint. "error-pair=1.5" has the same problem.

The parser therefore needs to know what sort of value it reads. The natural home for that would be a new member of `FaultKind`, but that struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. The table already carries the distinction in `valueName`: CODE and SECONDS name exactly the two sorts that need special treatment. I give those two names constants, use them in the rows for error-pair, death and stall, and compare against the constants.

Deciding on a display name is a little unusual, because a change of wording in a row could also change how its value is read. The constants reduce that risk, since the rows and the comparisons share one definition, and a comment says that such rows have to use them. The alternative, a switch over `Fault`, would be a second list to maintain beside the table. The header says that a new fault needs a row and the place where it shows, and I do not want to add a third step.

I also choose the default deliberately. A value is a whole number unless it is called SECONDS, and it is decimal unless it is called CODE. The rows that call their value N need no change at all, and a future row with another count gets the strict rule without anyone having to remember it. The reverse default, where whole numbers have to be marked, would bring the present gap back with the next row.

For hexadecimal text I parse the digits after the prefix into a `std::uint32_t` with base 16. That type makes the width limit automatic: a number that needs more than 32 bits gives an out-of-range error, so "0x1ffffffff" is refused. The unsigned overload accepts no minus sign, so "0x-5" fails, and "0x" alone fails because there are no digits. "-0x5" does not start with the prefix, goes to the decimal parser and is refused there, as it is now.

The bits are then converted to `std::int32_t`, which is well defined modulo 2^32 in C++20, a standard the file already needs for `using enum`. For "error-pair=0xe00002c2" the unsigned number is 3758097090, and the signed one is -536870206. That is the same value that "error-pair=-536870206" stores today, so whoever asks for the value sees one representation whichever way it was typed. Keeping the unsigned number would not work, because it exceeds the upper bound 2147483647.

I keep hexadecimal away from counts and seconds. "prefix=0x10" is refused today and stays refused, because nobody needs a count in that form and the task does not ask for it. `std::from_chars` also has a hexadecimal floating-point format, but it does not help here: it would give 3758097090 as a double, and the wrap to the signed range and the limit of 32 bits would still have to be written by hand.

For whole numbers I test the parsed value and not its spelling. `std::trunc` leaves 2.0 and 1000 unchanged, so "prefix=2.0" and "prefix=1e3" remain valid as they are now. Parsing counts with an integer overload of `std::from_chars` would refuse both of them, which would take away input that is harmless. "stall=1.5" is still stored as 1.5, because a value called SECONDS skips the test for a whole number.

The message deserves some care. The existing text names the form, such as prefix=N, but N alone does not explain why 1.5 is wrong. For a fraction I append a short reason, so the answer is "1.5" is no value for prefix=N, which takes a whole number. I make this check before the range check, so that "prefix=0.5" gets the reason too and not only the general text. Everything else that is refused, whether unreadable or out of range, keeps the present wording.

That wording matters because the tests compare it exactly. They expect the plain text for "prefix=", "stall=2s", "error-pair=1e12" and "death=nan". The empty text, "2s" and "nan" yield no number at all, and 1e12 is whole but too large, so all four reach the unchanged sentence. Other tests request "prefix=2", "other-id=1", "short=1" and "error-pair=-7", and these are whole decimal numbers within range, so they are accepted with the same values.

The help text of error-pair has to mention the new notation, because otherwise nobody finds it. `faultKinds` feeds the option code of the command line tool, so I keep the addition to a few words that fit on the same line. I also correct the comment above the parser, which now covers decimal text only, and extend the examples above `add` with the two new behaviours.

New tests should pin down both sides of each limit. "0x7fffffff" gives 2147483647, "0x80000000" gives -2147483648, "0XFFFFFFFF" gives -1, and "0x100000000" and "0x" are refused. "prefix=1.5" and "error-pair=1.5" should be refused with the full new sentence, "prefix=2.0" should give 2, "prefix=0x10" should be refused with the old sentence, and "death=0.5" should still give 0.5. A refused request should also leave the fault unrequested, which holds because `push_back` comes after all the checks.

@@ -5,12 +5,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvasi::sim {
 
 namespace {
 
 using enum FaultKind::Value;
+
+// The value names that decide how a value is read. A code may be hexadecimal, and seconds may have a
+// fraction. A value under any other name is a whole decimal number. Rows for codes and seconds have to use
+// these constants, because number and takes compare with them.
+constexpr std::string_view codeName = "CODE";
+constexpr std::string_view secondsName = "SECONDS";
 
 // Help lists the faults in this order, and add finds them by name. usualValue stands in when an
 // optional value is left out, and smallest is the least value accepted. For error-pair that is
@@ -33,9 +40,9 @@
     FaultKind{.fault = Fault::errorPair,
               .name = "error-pair",
               .value = required,
-              .valueName = "CODE",
+              .valueName = codeName,
               .smallest = -2147483648.0,
-              .help = "a request for a log channel is refused with this error code"},
+              .help = "a request for a log channel is refused with this error code (0x for hex)"},
     FaultKind{.fault = Fault::nullPort, .name = "null-port", .help = "a log channel has no port name"},
     FaultKind{.fault = Fault::emptyPort, .name = "empty-port", .help = "a log channel's port name is empty"},
     FaultKind{.fault = Fault::deadPort,
@@ -44,12 +51,12 @@
     FaultKind{.fault = Fault::death,
               .name = "death",
               .value = required,
-              .valueName = "SECONDS",
+              .valueName = secondsName,
               .help = "the daemon dies that long after its start, without a goodbye"},
     FaultKind{.fault = Fault::stall,
               .name = "stall",
               .value = required,
-              .valueName = "SECONDS",
+              .valueName = secondsName,
               .help = "the daemon stops itself that long after its start, until it gets SIGCONT"},
     FaultKind{.fault = Fault::prefix,
               .name = "prefix",
@@ -81,13 +88,37 @@
               .help = "every n-th message is cut short, unless it carries a property list"},
 };
 
-// The whole text must be a number: "3x" and "" fail, and so do "inf" and "nan" because they are
-// not finite. Fractions such as "1.5" pass.
-std::optional<double> number(std::string_view text) {
+// The whole text must be a decimal number: "3x" and "" fail, and so do "inf" and "nan" because they
+// are not finite. Fractions such as "1.5" pass here; whether the fault takes them is up to takes.
+std::optional<double> decimal(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads the digits after "0x" as the 32 bits of a code and gives the signed number that has these bits:
+// "7" gives 7, and "e00002c2" gives -536870206. More than 32 bits fail, and so do a sign and no digits
+// at all.
+std::optional<double> hexadecimal(std::string_view digits) {
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads the text in the notations that the fault's value allows. Only a code may be hexadecimal, so
+// "0x10" is a number for error-pair but not for prefix.
+std::optional<double> number(const FaultKind& kind, std::string_view text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  if (prefixed && kind.valueName == codeName) return hexadecimal(text.substr(2));
+  return decimal(text);
+}
+
+// Only seconds can be divided; codes and counts are whole. The number decides and not its notation, so
+// "2.0" and "1e3" are whole as well.
+bool takes(const FaultKind& kind, double value) {
+  return kind.valueName == secondsName || std::trunc(value) == value;
 }
 
 // Gives the form a request should take, for example "death=SECONDS".
@@ -104,7 +135,9 @@
 
 // The request is split at the first '='. A problem is returned as text, not thrown, and requests
 // pile up with repeats allowed. For example, "prefix" gets 3, "prefix=0" is refused as below 1,
-// "stall=1.5" is taken as it is, and "no-channel=1" is refused because that fault takes no value.
+// "stall=1.5" is taken as it is, "prefix=1.5" is refused because a count is whole,
+// "error-pair=0xe00002c2" gets -536870206, and "no-channel=1" is refused because that fault takes no
+// value.
 std::string Faults::add(std::string_view request) {
   const std::size_t sign = request.find('=');
   const std::string_view name = request.substr(0, sign);
@@ -116,10 +149,13 @@
     return {};
   }
   if (kind->value == none) return std::string(name) + " takes no value";
-  const auto value = number(request.substr(sign + 1));
+  const std::string_view text = request.substr(sign + 1);
+  const auto value = number(*kind, text);
+  const std::string refusal = "\"" + std::string(text) + "\" is no value for " + usage(*kind);
+  // This comes before the bounds, so that "prefix=0.5" is told about whole numbers too.
+  if (value && !takes(*kind, *value)) return refusal + ", which takes a whole number";
   // Every kind shares the upper bound 2147483647, whatever its own smallest value.
-  if (!value || *value < kind->smallest || *value > 2147483647.0)
-    return "\"" + std::string(request.substr(sign + 1)) + "\" is no value for " + usage(*kind);
+  if (!value || *value < kind->smallest || *value > 2147483647.0) return refusal;
   requested_.push_back({kind->fault, *value});
   return {};
 }
